The saved-run tests claim a sample with every field away from its default, but its opponent and game mode are the defaults, infi and infinite. A codec that loses or mixes up the opponent of a normal run could still pass the round-trip check. The refusal cases for an unlisted opponent or mode are also weak, because each breaks the pairing of opponent and mode as well. We want normal runs checked against all five opponents, including the stored numbers, and unlisted opponents and modes refused where the pairing is not what gives them away.

The comment above SampleRun says that the run has every field away from its default value. That property is what gives a round trip its force: if Encode writes the default in place of a field's value, or Decode leaves the field untouched, the decoded run holds the default and the comparison with the saved run fails. A field that already equals its default makes such a loss invisible.

Two fields break the claim. LocalSaveData initialises _vsChar to VsCharacter::infi and _mode to GameMode::infinite, and the sample is an endless run with exactly that pair. The round-trip test even shows it, because it expects stored["_vsChar"] to equal json(0). Only the number 0 is ever pinned for an opponent, and nothing there pins the number of the mode.

Consider an Encode that always writes 0 for _vsChar and _mode. With the present sample the stored text holds 0 and 0, Decode returns infi and infinite, and EXPECT_EQ(*back, run) passes. With a run against betty in the normal mode, the same Encode would still write 0 where 2 belongs, and the comparison would fail as well. A codec that swaps two opponents escapes the present round trip in the same manner, since no opponent other than infi goes through it.

I cannot cure this by giving SampleRun another opponent. The endless run is a sound case of its own, and the table of bad records relies on it: the row that sets _vsChar to 1 is called an opponent in the endless mode, and the next row sets _mode to 1 to leave the endless opponent in a normal run. Changing the sample would turn the first of these into a sound record. So the endless sample stays, its comment states the two exceptions, and a second builder, OpponentRun, copies it and sets the opponent together with GameMode::normal.

The new round-trip test goes through alice, betty, carrol, dorothy and ellie rather than choosing one. A single opponent would reveal a lost field but not two opponents exchanged with each other. The enumeration is small, so covering it costs a short table. SCOPED_TRACE names the number of the opponent, because otherwise a failure inside the shared check would not say which run caused it.

The table spells the numbers 1 to 5 as literals. I could walk over Enumerators and cast each value, but then a renumbered enumeration would change the expectation along with the code, and the test would stay green while old saves changed their meaning. GameEnums.h says that these numbers are stored as they stand and must never be renumbered, so a literal is the right thing to compare with. For the same reason I pin _mode to 0 for the endless run and to 1 for the normal one.

Both round-trip tests need the same steps: encode, dump, parse, decode, compare. The trip through text matters because number types are then read back as a stored file gives them, so I do not want a second copy that could drift into handing the tree over directly. I move these steps into ExpectComesBackAsSaved. Its ASSERT_TRUE stops only the helper when Decode refuses, which is enough: the optional is not dereferenced, and the loop goes on to the next opponent.

The refusal table has a related weakness. The unlisted opponent is 9 and the unlisted mode is -1, each set alone on the endless sample. The comment there already explains that an opponent or a mode changed alone no longer matches the other. Each of these records therefore has two faults, and the test cannot tell which one caused the refusal.

Take _vsChar 9 with _mode 0. If Decode cast the number without looking it up, the value would not be infi, and a rule that pairs infi with the endless mode would still refuse the record, so the row passes. With _vsChar 9 and _mode 1 the pairing is satisfied, because an opponent other than infi goes with the normal mode. Only the check of the listed values is left to refuse it. The same holds for _mode -1 with _vsChar 1 when the rule compares "is infi" with "is infinite": both are false, so the pairing alone raises no objection.

The pairing rule could instead be phrased in terms of GameMode::normal, and I would have to check RunRecord for that. In that form the existing -1 with infi is the isolating case and the new one is not. This is a good reason to keep both old rows, relabelled to say which partner they have, rather than replace them. Between them the two rows isolate the unlisted mode under either phrasing.

For the bounds I add the values directly outside the lists: opponents 6 and -1 in a normal run, and mode 2 with an opponent. A bound written one too high would let 6 through while still refusing 9, so 9 alone is a blunt probe. I also add opponent 5 in the endless mode, next to the existing row for 1, so that the pairing is exercised at both ends of the opponents.

The expectations follow from the enumerations and from rules that the tests already state, so I expect the codec to meet them without any change. The file comment also needs correcting, since it speaks of one sample, of one round-trip test and of a single change per case. What the tests should pin down is that every opponent of a normal run survives storage with its own number, and that a number outside the lists is refused even when its partner fits.

@@ -1,8 +1,10 @@
 /*
  * Checks the codec of a saved run: Encode turns the run into JSON, and Decode either gives back an
- * equal run or refuses the whole record and puts a reason in its fault string. One sample run
- * feeds all the tests. The first sends it through text and back, and the other two change its JSON
- * in one way per case, just outside or just inside what is accepted. The sample must therefore be
+ * equal run or refuses the whole record and puts a reason in its fault string. One sample run, of
+ * the endless mode, feeds all the tests, and copies of it are turned into normal runs, one for each
+ * opponent. The first two tests send these runs through text and back. The other two change the
+ * JSON of the sample in one way per case, just outside or just inside what is accepted; a case about
+ * the opponent or the mode may set both, as the two go together. The sample must therefore be
  * sound as it stands, or a refusal would prove nothing about the change made.
  */
 #include <gtest/gtest.h>
@@ -21,9 +23,10 @@
 using Sk = SkillDataClass::SkillCode;
 using Ar = ArtifactDataClass::ArtifactCode;
 
-// A run with every field away from its default value.
+// An endless run with every field away from its default value, except _vsChar and _mode: their
+// defaults are the endless pair itself. OpponentRun covers the other values of those two.
 LocalSaveData SampleRun() {
-  // The fields have to agree with one another as well as differ from their defaults: hp is within
+  // The fields also have to agree with one another: hp is within
   // maxHp, infi goes with the endless mode, and currentFloor is a valid index of mapList.
   LocalSaveData run;
   run._inven.InventoryList_Card = {{Sp::fireStrike, 2, 1}, {Sp::doubleMana, 0, 3}};
@@ -57,6 +60,25 @@
   return run;
 }
 
+// The sample as a normal run against `opponent`, which must not be infi: both _vsChar and _mode are
+// then away from their defaults, so losing either of them shows.
+LocalSaveData OpponentRun(VsCharacter opponent) {
+  LocalSaveData run = SampleRun();
+  run._vsChar = opponent;
+  run._mode = GameMode::normal;
+  return run;
+}
+
+// Goes through text rather than handing the tree straight over, so number types are read back as
+// a stored file would give them.
+void ExpectComesBackAsSaved(const LocalSaveData& run) {
+  const std::string text = RunRecord::Encode(run).dump();
+  std::string fault;
+  const std::optional<LocalSaveData> back = RunRecord::Decode(json::parse(text), fault);
+  ASSERT_TRUE(back) << fault;
+  EXPECT_EQ(*back, run);
+}
+
 TEST(RunRecord, EveryFieldComesBackAsSaved) {
   const LocalSaveData run = SampleRun();
   const json stored = RunRecord::Encode(run);
@@ -66,12 +88,31 @@
                           "trapCounter", "initialMana", "initialHp", "addtionalExp", "evasion"})
     EXPECT_TRUE(stored.contains(key)) << key;
   EXPECT_EQ(stored["_vsChar"], json(0));  // enumerations are stored as their numbers
-  std::string fault;
-  // Goes through text rather than handing the tree straight over, so number types are read back as
-  // a stored file would give them.
-  const std::optional<LocalSaveData> back = RunRecord::Decode(json::parse(stored.dump()), fault);
-  ASSERT_TRUE(back) << fault;
-  EXPECT_EQ(*back, run);
+  EXPECT_EQ(stored["_mode"], json(0));
+  ExpectComesBackAsSaved(run);
+}
+
+TEST(RunRecord, EveryOpponentOfANormalRunComesBackAsSaved) {
+  // The numbers are written out rather than cast from the enumeration: stored files rely on them,
+  // so a renumbering has to fail here.
+  const struct {
+    VsCharacter opponent;
+    int number;
+  } cases[] = {
+      {VsCharacter::alice, 1},
+      {VsCharacter::betty, 2},
+      {VsCharacter::carrol, 3},
+      {VsCharacter::dorothy, 4},
+      {VsCharacter::ellie, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const LocalSaveData run = OpponentRun(c.opponent);
+    const json stored = RunRecord::Encode(run);
+    EXPECT_EQ(stored["_vsChar"], json(c.number));
+    EXPECT_EQ(stored["_mode"], json(1));
+    ExpectComesBackAsSaved(run);
+  }
 }
 
 // Each kind of record that must be refused as a whole.
@@ -80,6 +121,8 @@
   // maximum of 31, floor 3 fails because three nodes have indexes 0 to 2, and an opponent or a
   // mode changed alone no longer matches the other. 1LL << 40 is a valid JSON integer but does not
   // fit the 32-bit score.
+  // An unlisted opponent or mode set alone breaks that match as well, which could hide a missing
+  // check of the listed values. Such numbers are therefore also tried with the other field changed.
   const struct {
     const char* what;
     // Takes the document by reference, so a case can edit one field or replace the whole value, as
@@ -90,8 +133,13 @@
       {"a missing field", [](json& j) { j.erase("addtionalExp"); }},
       {"a wrong type", [](json& j) { j["hp"] = "17"; }},
       {"a fraction where a whole number belongs", [](json& j) { j["lv"] = 2.5; }},
-      {"an unlisted opponent", [](json& j) { j["_vsChar"] = 9; }},
-      {"an unlisted mode", [](json& j) { j["_mode"] = -1; }},
+      {"an unlisted opponent in the endless mode", [](json& j) { j["_vsChar"] = 9; }},
+      {"an unlisted opponent in a normal run", [](json& j) { j["_vsChar"] = 9, j["_mode"] = 1; }},
+      {"the number after the last opponent", [](json& j) { j["_vsChar"] = 6, j["_mode"] = 1; }},
+      {"a negative opponent", [](json& j) { j["_vsChar"] = -1, j["_mode"] = 1; }},
+      {"an unlisted mode with the endless opponent", [](json& j) { j["_mode"] = -1; }},
+      {"an unlisted mode with another opponent", [](json& j) { j["_vsChar"] = 1, j["_mode"] = -1; }},
+      {"the number after the last mode", [](json& j) { j["_vsChar"] = 1, j["_mode"] = 2; }},
       {"an unlisted node kind", [](json& j) { j["mapList"][0]["mapButtonType"] = 7; }},
       {"an unlisted kind in the bag", [](json& j) { j["infiniteModeMapTypeList"][1] = 40; }},
       {"an unlisted card special", [](json& j) { j["_inven"]["InventoryList_Card"][0]["cardSpecialType"] = 9999; }},
@@ -105,6 +153,7 @@
       {"four reward choices", [](json& j) { j["rewardSaveData"]["artiList"].push_back(0); }},
       {"seven skills", [](json& j) { j["_inven"]["InventoryList_Skill"] = json::array({0, 1, 2, 0, 1, 2, 0}); }},
       {"an opponent in the endless mode", [](json& j) { j["_vsChar"] = 1; }},
+      {"the last opponent in the endless mode", [](json& j) { j["_vsChar"] = 5; }},
       {"the endless opponent in a normal run", [](json& j) { j["_mode"] = 1; }},
       {"a number past 32 bits", [](json& j) { j["score"] = 1LL << 40; }},
   };
